The ad bridge tests never run with an ad policy set, so nothing checks what happens when ads are disallowed. Cover that case: the banner must be hidden, while a rewarded video the player asks for must still play and complete.

AdMediationBridge accepts an AdPolicy through setPolicy, and its header promises two different things about it. ShowBanner shows the banner when ads are allowed and hides it otherwise, while rewarded videos are never paced and skip the ads-allowed test. The fixture holds only a LocalAdProvider, a TarnelBridge and the ran list beside the bridge, so its requests run without a policy. If someone put the ads-allowed test in front of rewarded videos, the fixture as it stands would not notice, and players would be refused a video they asked for.

AdPolicy is abstract, so the tests need a small implementation of their own. I give it a switchable allowed flag and let its three timing methods return 0, because neither the banner nor a rewarded video depends on pacing. Interstitials would be the obvious place to exercise the gap, but LocalAdProvider never has one ready, so a refusal there would not show whether the policy or the provider caused it. The banner is a better witness, since bannerShown reports its state directly.

The header requires the policy to outlive the bridge, so it belongs in the fixture, not in the test body. I put it ahead of provider, which means it is destroyed after the bridge and the comment about the two members above the bridge stays true. The fixture does not install it, so the existing cases keep running without a policy.

The order of steps matters, because a LocalAdProvider starts with its banner hidden. Calling ShowBanner only with allowed set to false would leave bannerShown false even if the bridge did nothing. So the case first calls it with allowed true and expects bannerShown to be true, then sets allowed to false, calls it again and expects false. With ads still disallowed, request must return true and ran must hold exactly "completed", since the provider's default outcome is Complete. Checking both results pins down that the video was shown and that its completion action ran once.

@@ -18,7 +18,17 @@
 
 using Outcome = LocalAdProvider::Outcome;
 
+// Allows or forbids ads as the test says; its times are all zero, so it never paces anything.
+struct SwitchablePolicy : AdPolicy {
+  bool allowed = true;
+  bool adsAllowed() const override { return allowed; }
+  double interstitialGapSeconds() const override { return 0; }
+  double gameSeconds() const override { return 0; }
+  double appOpenAfterSeconds() const override { return 0; }
+};
+
 struct AdBridgeTest : ::testing::Test {
+  SwitchablePolicy policy;  // not set on the bridge by default; must outlive it
   LocalAdProvider provider;
   TarnelBridge services;
   // Built from the two members above, so it has to stay declared after them.
@@ -95,6 +105,19 @@
   EXPECT_EQ(services.eventCount("ads_inter_show_fail"), 1);
 }
 
+TEST_F(AdBridgeTest, APolicyForbiddingAdsHidesTheBannerButNotRewardedVideos) {
+  bridge.setPolicy(&policy);
+  bridge.ShowBanner();
+  EXPECT_TRUE(provider.bannerShown());
+
+  policy.allowed = false;
+  bridge.ShowBanner();
+  EXPECT_FALSE(provider.bannerShown());
+  // The player asked for the video, so the policy has no say in it.
+  EXPECT_TRUE(request());
+  EXPECT_EQ(ran, std::vector<std::string>{"completed"});
+}
+
 TEST(TarnelBridgeTest, RecordsEventsInOrderAndCountsStorePageOpens) {
   TarnelBridge services;
   services.LogEvent("view_mini_map");
